The X tests for a running terminal can accept an unwanted resize. The closing check asks for one reported size change, but one that was reported before the window really changed satisfies it just as well. The check should fail in that case. A notification that comes and goes over a running terminal should also get a test of its own, since it must not resize the terminal.

The helper `reports_only_a_real_change` resizes the window to 1000 by 700, waits until `window_changes` finds anything in the shown tree, and then expects exactly one entry. Its comment promises that the logger reported nothing before, but nothing in the helper checks that promise ahead of the resize. The wait ends at the first non-empty result, and that result may be a report that was on the screen before `windowsize` ran.

Suppose a dialog or a notification has caused one stray report, say "24 80". With the present lines, the first dump after the resize may already hold that entry while the real report is still on its way. `window_changes` then returns one element, the count of 1 matches, and the test passes although the terminal was resized without cause. With the new lines, the same "24 80" is found before the window changes, so the expectation that the list is empty fails and prints the tree. Without a stray report the list is empty at that point, the real change then adds one entry, and the helper passes as it does today.

A plain look at the last tree read would not be enough. The shell runs its trap only once its current sleep of 0.2 s has ended, so a resize in the last moment may not be printed yet. I therefore let 500 ms pass and then read a fresh tree. A fixed wait is not elegant, but the absence of a report has no event to wait for. I also require the terminal's screen to be in that tree, because an empty dump would otherwise pass as a terminal without reports. Waiting for two entries after the resize would be no alternative, as a correct run prints only one.

The second need is a notification on its own. Ctrl+R is a good trigger, because it refreshes the project and says so whatever has the keyboard focus, and it opens no dialog and switches no view. The new test first waits until the "Terminal created" notification has gone, so that the refresh's notification is the one under test. It then waits for a tree that shows both the notification and the logger's "armed" line, and afterwards for a tree without the notification. If this test fails, the notification is the obvious suspect, which is harder to tell when several things have come and gone over the terminal.

The test should pin down that the logger's output is still on the screen and that no size was reported, both once the terminal's own notification has gone and once the refresh's has. It ends with the sharpened helper, which catches a late report and proves that the logger still works. The helper's other callers gain the stricter check without any change, at the cost of about half a second each. The expectation of exactly one report after the real change stays.

@@ -124,6 +124,12 @@
 
     // A real change of size is reported, once: the logger works, and reported nothing before.
     void reports_only_a_real_change() {
+        // The trap runs once the logger's sleep of 0.2 s ends: an unwanted report may still be on
+        // its way, and must not pass for the one of the real change.
+        QTest::qWait(500);
+        ASSERT_TRUE(dump_until([](const std::string& t) { return contains(t, " screen=\""); }))
+            << shown;
+        EXPECT_TRUE(window_changes(shown).empty()) << "before the window changed\n" << shown;
         ASSERT_TRUE(xdotool({"windowsize", "--sync", window, "1000", "700"}));
         ASSERT_TRUE(dump_until([](const std::string& t) { return !window_changes(t).empty(); }))
             << shown;
@@ -158,6 +164,29 @@
     // The notification of the new terminal has gone too.
     ASSERT_TRUE(dump_until([](const std::string& t) { return !contains(t, "Terminal created"); }))
         << shown;
+
+    reports_only_a_real_change();
+}
+
+// A notification alone, with no dialog and no view switch, comes and goes over the terminal.
+TEST_F(KeepingUnderX, ANotificationDoesNotResizeARunningTerminal) {
+    open_terminal();
+    if (HasFatalFailure()) return;
+    start_size_logger();
+    if (HasFatalFailure()) return;
+    // The notification of the new terminal goes first, so that only the refresh's is shown.
+    ASSERT_TRUE(dump_until([](const std::string& t) { return !contains(t, "Terminal created"); }))
+        << shown;
+    EXPECT_TRUE(window_changes(shown).empty()) << "before the refresh\n" << shown;
+
+    ASSERT_TRUE(xdotool({"key", "ctrl+r"}));
+    ASSERT_TRUE(dump_until([](const std::string& t) {
+        return test::shows(t, refreshed) && contains(t, "\\narmed");
+    })) << shown;
+    ASSERT_TRUE(dump_until([](const std::string& t) { return !test::shows(t, refreshed); }))
+        << shown;
+    EXPECT_TRUE(contains(shown, "\\narmed")) << shown;
+    EXPECT_TRUE(window_changes(shown).empty()) << "after the notification went\n" << shown;
 
     reports_only_a_real_change();
 }
